The preferences dialog gives the user no way back to the default choices. It shows what is stored, but nothing in it says which startup mode, tooltip setting or auto-update setting the program uses when nothing is stored, so someone who has changed them has to remember or guess. Please add a Restore Defaults button beside OK and Cancel. It should set the radio buttons and both check boxes to the defaults without storing anything: OK still stores, and Cancel still discards. The button should be enabled only while the dialog shows something other than the defaults.

The dialog opens with the stored values, and its button box offers OK and Cancel. The defaults do exist, but only as fallback arguments inside the static readers: `relativeAtStartup()` passes 0 for an absent `STARTUP_MODE`, and `tooltipsEnabled()` passes `true` for an absent `ENABLE_TOOLTIP`. Neither the user nor the rest of the dialog can get at them. Once a value is stored, the fallback no longer takes effect and nothing on screen tells what it was.

A Restore Defaults button needs those values as data, so the first step is to give them one home. I put a small `Choices` struct with three booleans in an unnamed namespace, along with a constant `kDefaults` holding absolute, tooltips on and auto-update off. The two readers take their fallback from that constant. If a default changes later, the reader and the button then change together, which two separate literals would not ensure.

The auto-update default is the awkward one, because this dialog does not own it. `QxUpdateManager::automaticChecksEnabled()` reads that switch, and an absent key means off. The function returns the current setting and not the default, so I cannot ask it for the fallback while a value is stored. The constant therefore has to repeat the answer, and its comment says that it must follow the update manager. For opening the dialog I keep calling the manager's own reader, so the box still shows what the manager will do.

The alternative I considered is to remove the three keys from the settings and reload the widgets through the readers. That would avoid repeating the auto-update default, but it would change the store as soon as the button is pressed, and Cancel could no longer undo it. The dialog is built around writing back on OK, so restoring has to touch the widgets and nothing else. Pressing OK afterwards stores the defaults as explicit values in the usual 1 or 0 form, and the stored format stays as it is.

Filling the widgets from the settings and filling them from the defaults is the same operation with different input. I move that step out of the constructor into `showChoices()`, which both paths call. The radio pair needs some care there: in an exclusive pair, calling `setChecked(false)` on the checked button does not select the other one. The function therefore checks whichever button is wanted, as the constructor does today. The dialog's public accessors reach all the widgets, so these helpers can be free functions and the class declaration does not have to change.

The button is more useful if it also answers whether the dialog is already at the defaults, so I enable it only while the widgets differ from `kDefaults`. That means re-evaluating whenever a choice changes, through the `toggled` signals of the relative button and the two check boxes. The absolute button needs no connection of its own: when the user switches between the radio buttons, the relative one toggles as well. The comparison likewise needs only `relative->isChecked()`.

The initial state deserves an explicit call at the end of the constructor. The widgets start unchecked, so a stored choice that is off produces no `toggled` signal while the dialog is being filled. As it happens, the signals that do arrive would leave the button in the right state, but only because tooltips default to on. One direct call to `updateRestoreButton()` removes that dependency.

Take a store with `STARTUP_MODE` 1, `ENABLE_TOOLTIP` 0 and automatic checks switched on. Today the dialog opens with the relative button checked, tooltips clear and auto-update checked, and the user has to set three widgets by hand to get back. With the new code it opens the same way and Restore Defaults is enabled. One click checks the absolute button, checks tooltips and clears auto-update. The button stays enabled through the first two changes, because the auto-update box still differs, and it becomes disabled after the third. The store still holds 1 and 0 for the first two keys until OK is pressed.

Now take an empty store. The startup reader used to evaluate a fallback of 0 against 1 and return false. It now gets the same 0 from `kDefaults.relative ? 1 : 0` and again returns false. The tooltip reader returns true before and after, and the update manager reports off. The dialog therefore opens exactly as it does now, with Restore Defaults disabled. If the user clears the tooltip box, the button becomes enabled, and if they check the box again, it becomes disabled.

Both readers are called from elsewhere in the program without a dialog: the main window and the application startup ask about tooltips, and the run code asks about the startup mode. Their results must not move for any stored value. Only the fallback argument changes its spelling, while the `toInt() == 1` comparison and the `toBool()` conversion stay. The comment in `relativeAtStartup()` does need rewording, because an absent key now means whatever the default says and not absolute by definition.

`QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections to `okClicked()` and `reject` are unaffected. It also comes with a standard caption that the button box translates by itself, including on a language change. I add only a tooltip saying that OK stores the result, and I set it in `retranslateUi()` with the other texts so that it follows the language too. That string is new, so it appears in English until the translation files include it. The dialog follows its size hint, so a wider button row should need no layout work.

A test should start from the non-default store above, click the button and check all four widgets, the disabled state, and that the stored values are unchanged. It should then cover both exits: OK leaves values that read back as the defaults, and Cancel leaves the original ones. Two more cases are worth having: an empty store opens with the button disabled, and changing any single choice enables it. Because the auto-update default is repeated here, a check that `automaticChecksEnabled()` on an empty store agrees with what the button sets would catch the two drifting apart.

@@ -1,5 +1,6 @@
 /*
  * Shows three stored choices as two radio buttons and two check boxes, and writes them back on OK.
+ * Restore Defaults only puts the default choices into those widgets; it stores nothing itself.
  * The constructor builds the widgets first, then fills them through static readers that other code
  * can call without a dialog. Captions are set apart from construction, so a language change can
  * rerun that step alone. Default-constructed QSettings objects share one store, chosen by the
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -21,31 +23,69 @@
 const char* const QxPreferencesDialog::kStartupKey = "STARTUP_MODE";
 const char* const QxPreferencesDialog::kTooltipKey = "ENABLE_TOOLTIP";
 
+namespace {
+
+// One value for each of the three preferences.
+struct Choices
+{
+    bool relative;
+    bool tooltips;
+    bool autoUpdate;
+};
+
+// What absent keys read as. The update manager decides that for its own switch, so the last value
+// repeats its answer (off) and has to follow it.
+constexpr Choices kDefaults = {false, true, false};
+
+// Puts the choices into the widgets, which must exist already. Stores nothing.
+void showChoices(const QxPreferencesDialog& dialog, const Choices& choices)
+{
+    // Unchecking a radio button does not select the other one, so check the one that is wanted.
+    if (choices.relative)
+        dialog.relativeButton()->setChecked(true);
+    else
+        dialog.absoluteButton()->setChecked(true);
+    dialog.tooltipBox()->setChecked(choices.tooltips);
+    dialog.autoUpdateBox()->setChecked(choices.autoUpdate);
+}
+
+bool showsDefaults(const QxPreferencesDialog& dialog)
+{
+    return dialog.relativeButton()->isChecked() == kDefaults.relative
+        && dialog.tooltipBox()->isChecked() == kDefaults.tooltips
+        && dialog.autoUpdateBox()->isChecked() == kDefaults.autoUpdate;
+}
+
+// Enables Restore Defaults only while it would change something.
+void updateRestoreButton(const QxPreferencesDialog& dialog)
+{
+    dialog.buttons()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(dialog));
+}
+
+} // namespace
+
 bool QxPreferencesDialog::relativeAtStartup()
 {
-    // Only a stored 1 selects relative: an absent key, another number or unreadable text (toInt()
-    // gives 0) means absolute.
-    return QSettings().value(kStartupKey, 0).toInt() == 1;
+    // Only a stored 1 selects relative: another number or unreadable text (toInt() gives 0) means
+    // absolute, and an absent key means the default.
+    return QSettings().value(kStartupKey, kDefaults.relative ? 1 : 0).toInt() == 1;
 }
 
 bool QxPreferencesDialog::tooltipsEnabled()
 {
     // Reads back the 1 or 0 that okClicked() stores; a backend that returns text works too, since
     // toBool() takes "0" as false.
-    return QSettings().value(kTooltipKey, true).toBool();
+    return QSettings().value(kTooltipKey, kDefaults.tooltips).toBool();
 }
 
 QxPreferencesDialog::QxPreferencesDialog() : QDialog(nullptr)
 {
     // Must come first, because the lines below dereference the widgets it creates.
     setupUi();
-    if (relativeAtStartup())
-        relative->setChecked(true);
-    else
-        absolute->setChecked(true);
-    tooltips->setChecked(tooltipsEnabled());
-    // The update manager's own reading, so the box shows what it will do.
-    autoUpdate->setChecked(QxUpdateManager::automaticChecksEnabled());
+    // The last value is the update manager's own reading, so the box shows what it will do.
+    showChoices(*this, {relativeAtStartup(), tooltipsEnabled(), QxUpdateManager::automaticChecksEnabled()});
+    // The widgets start unchecked, so a choice that is off has emitted no toggled() above.
+    updateRestoreButton(*this);
 }
 
 QxPreferencesDialog::~QxPreferencesDialog() = default;
@@ -82,6 +122,8 @@
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto* restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(startupBox);
@@ -95,6 +137,14 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QxPreferencesDialog::okClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the widgets only, so Cancel still discards the result.
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showChoices(*this, kDefaults); });
+    // The relative button toggles whenever the user switches between the two radio buttons, so the
+    // absolute one needs no connection.
+    const auto choiceChanged = [this] { updateRestoreButton(*this); };
+    connect(relative, &QRadioButton::toggled, this, choiceChanged);
+    connect(tooltips, &QCheckBox::toggled, this, choiceChanged);
+    connect(autoUpdate, &QCheckBox::toggled, this, choiceChanged);
     // Needs the group boxes and buttons above to exist.
     retranslateUi();
 }
@@ -108,6 +158,9 @@
     miscBox->setTitle(tr("Misc."));
     tooltips->setText(tr("Enable Tooltips"));
     autoUpdate->setText(tr("Enable Auto-Update"));
+    // Only the tooltip: the button box translates its standard captions itself.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Sets the choices above to their defaults; OK stores them"));
 }
 
 void QxPreferencesDialog::changeEvent(QEvent* event)
